Setting a text on an error object can throw when memory runs out, although the method is declared to answer with an HRESULT. The failed call can also leave a field that was never set marked as set, so the getter later hands out an empty string instead of null.

A text setter that cannot store its copy should return E_OUTOFMEMORY and leave the field exactly as it was. This matters because these calls run while another failure is being reported, and they must not replace it with an exception. Null, empty and ordinary texts should keep their present meaning.

Put is the function that stores a text in the error object, and its signature promises an HRESULT. Its body, however, has only one outcome that it can report, which is S_OK. The copy is made by assigning to field.text, a std::wstring, and that assignment throws std::bad_alloc when it needs memory and gets none. The function neither catches the exception nor turns it into a result code, so the exception leaves through a COM method whose callers test HRESULTs.

The second half of the problem is the order of the two assignments. Put writes field.set first and field.text second. If the second one throws, the flag already describes the new text while the string still holds the old one. The lock is released correctly by the guard, so the object remains usable, but the state of a field that was unset before no longer corresponds to any call that succeeded.

A concrete case shows the effect. Take a description that was never set, so that set is false and text is empty, and call Put with L"Device not found" while no memory is available. At present set becomes true, the assignment throws, and text stays empty. A later Get passes the check on field.set and hands out a BSTR of length zero with S_OK. The comment above Get says that an unset field gives null, and this field was never successfully set, so the answer is wrong.

The circumstances make this worse than an ordinary leaking exception. The program fills these objects when something else has already failed: Dispatch.cpp, DispatchDriver.cpp and Picture.cpp all create one to describe an error. An exception at that point displaces the HRESULT that was about to be returned. Whether some outer frame catches it still has to be checked, but a caller written against HRESULTs probably does not.

The smallest remedy would be to build a local std::wstring inside a try block, translate std::bad_alloc, and then swap it in. That would work, but it keeps two members that have to agree, set and text, and it adds exception handling to a function that otherwise has none. Get already uses the other convention: it calls SysAllocStringLen and maps a null result to E_OUTOFMEMORY. I prefer to have the stored text follow the same convention.

So Field becomes the owner of a single BSTR. A BSTR already distinguishes null from empty, and that is exactly the distinction the set flag exists to make. With one pointer there is no flag that can contradict the text. The field frees its BSTR in its destructor, and its copy operations are deleted, because two fields owning the same pointer would free it twice.

Put then works in two steps. It first copies the incoming text into a local Field through Init, and returns E_OUTOFMEMORY if that yields nothing. Only when the copy exists does it take the lock and swap the two pointers, which cannot fail. In the example above, Init returns false, the caller receives E_OUTOFMEMORY, and the description is still null, so Get answers S_OK with null. If the field held L"Old" beforehand, it still holds L"Old" after the failed call.

The order of declarations in Put matters. The local Field comes before the lock guard, so it is destroyed after the guard. Following the swap it holds the previous text, which is therefore freed once the lock has been released. Allocation in a setter also moves out of the locked section. Get must still copy while holding the lock, because a concurrent Put could otherwise swap the text out and free it in the middle of the copy.

The successful cases need to come out as before. A null text makes Init return true without allocating, and swapping in that unset Field clears the stored one, which matches what null does today. L"" becomes a BSTR of length zero, since null and empty are different BSTR values. An ordinary text such as L"Timeout" is copied up to its terminator by SysAllocString, just as the std::wstring assignment does, and CopyTo hands out 7 characters. The getter still gives each caller a separate BSTR to free.

There is one small cost. A std::wstring can keep a very short text inside itself, and assigning L"" needs no memory at all, whereas a BSTR is allocated for any text that is not null. Setting an empty text can therefore fail in principle where it could not before. I accept that, because the failure is now reported and harmless. The approach also relies on SysAllocString returning null instead of throwing when memory is short. That is its usual contract, and the null test on SysAllocStringLen in Get already assumes the same of its sibling, but it is worth confirming in the implementation.

Since std::wstring disappears from Field, the include of string gives way to utility, which std::swap needs. The comments need attention too. The class comment should state what a failing text setter does, and the opening comment should say that an object with a missing text can still be handed on. That second point helps whoever writes a reporting path: a lost description is no reason to withhold the whole error object.

Tests should pin down the ordinary transitions first: a field never set gives null, L"" gives a non-null BSTR of length zero, a second text replaces the first, and null after a text gives null again. Two successive reads should yield different pointers with equal content. The failure itself needs a way to make the BSTR allocation fail, which probably has to come from the test build. Given that, the check is that the setter returns E_OUTOFMEMORY and that the getter answers as it did before the call, once for an unset field and once for a field holding a text.

@@ -2,18 +2,20 @@
  * Provides the error object and the per-thread slot that carries it from a failing call to its
  * caller. CreateErrorInfo makes an empty object, which is filled through ICreateErrorInfo, queried
  * for IErrorInfo and handed to SetErrorInfo. GetErrorInfo then takes it out again, on the same
- * thread.
+ * thread. A text setter that runs out of memory says so in its HRESULT; the object stays usable and
+ * can still be handed on with the fields it already has.
  */
 #include "platform/automation/ErrorInfo.h"
 
 #include "platform/com/ComObject.h"
 
 #include <mutex>
-#include <string>
+#include <utility>
 
 namespace {
 
-// Fields may be set and read from several threads, as the object is handed between them.
+// Fields may be set and read from several threads, as the object is handed between them. A text
+// setter that finds no memory for its copy answers E_OUTOFMEMORY and leaves the field unchanged.
 class ErrorObject : public CComObjectRootEx<CComMultiThreadModel>, public IErrorInfo, public ICreateErrorInfo {
 public:
     BEGIN_COM_MAP(ErrorObject)
@@ -62,10 +64,39 @@
     ~ErrorObject() = default;
 
 private:
-    // Tells a text that was never set, or was set to null, from an empty one.
-    struct Field {
-        bool set = false;
-        std::wstring text;
+    // Owns one text as a BSTR. Null stands for a text that was never set, or was set to null, which
+    // tells it from an empty one, a BSTR of length zero.
+    class Field {
+    public:
+        Field() = default;
+        Field(const Field&) = delete;
+        Field& operator=(const Field&) = delete;
+        ~Field()
+        {
+            if (m_text != nullptr) SysFreeString(m_text);
+        }
+
+        // Copies text into a field that is still unset; a null text leaves it unset. False when
+        // there is no memory for the copy.
+        [[nodiscard]] bool Init(const OLECHAR* text)
+        {
+            if (text == nullptr) return true;
+            m_text = SysAllocString(text);
+            return m_text != nullptr;
+        }
+        // Exchanges two pointers and so cannot fail.
+        void Swap(Field& other) noexcept { std::swap(m_text, other.m_text); }
+        // Stores a new BSTR in *out, or null when the field is unset.
+        HRESULT CopyTo(BSTR* out) const
+        {
+            *out = nullptr;
+            if (m_text == nullptr) return S_OK;
+            *out = SysAllocStringLen(m_text, SysStringLen(m_text));
+            return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+        }
+
+    private:
+        BSTR m_text = nullptr;
     };
 
     // Hands out a new BSTR that the caller frees. An unset field gives S_OK with null, while a
@@ -74,18 +105,19 @@
     {
         if (out == nullptr) return E_INVALIDARG;
         std::lock_guard guard(m_lock);
-        *out = nullptr;
-        if (!field.set) return S_OK;
-        *out = SysAllocStringLen(field.text.data(), static_cast<UINT>(field.text.size()));
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+        // Copied under the lock, since a concurrent Put frees the text it replaces.
+        return field.CopyTo(out);
     }
     HRESULT Put(Field& field, LPOLESTR text)
     {
+        // The stored text is touched only once the copy exists, so a failed allocation leaves the
+        // field as it was. A null text gives an unset copy, which unsets the field.
+        Field fresh;
+        if (!fresh.Init(text)) return E_OUTOFMEMORY;
+        // After the swap, fresh holds the old text. It is declared before the guard, so that text
+        // is freed after the lock is released.
         std::lock_guard guard(m_lock);
-        // Null unsets the field; the L"" below is needed because a std::wstring cannot be assigned
-        // from a null pointer.
-        field.set = text != nullptr;
-        field.text = text != nullptr ? text : L"";
+        field.Swap(fresh);
         return S_OK;
     }
 
